The tests for the file helpers check what is on disk by asking for files by name. A temporary or partial file left beside a target, or an extra folder made by a refused tree copy, therefore goes unnoticed, although the helpers promise that a failed copy leaves no partial file. Please make the tests look at whole folders after copyFile calls that copy, decline or fail, after a tree copy stopped by a read-only file, after one that meets links and pipes, and after a folder is copied into its own inside or onto itself.

The header of the helpers promises more than a return code. It says that copyFile replaces the target atomically, that a failed copy leaves no partial file, and that an overwritten target stays whole until the copy is complete. The tests should be able to notice when any of this stops being true.

The opening comment describes how they look at the disk today: with readBytes and QFileInfo. Both answer a question about one path that the test already knows. A leftover has a name that the test does not know, so neither of them can find it.

The slot about links and pipes shows the limit. After copyTreeContents it checks that dest/a.txt holds "a" and that dest/loop and dest/pipe do not exist. Suppose copyFile wrote through a temporary file and forgot to remove it, leaving dest/a.txt.part. All three checks would still pass. With a listing of the whole of dest, the result would have a second line starting with "a.txt.part=", the expected list has just "a.txt=a", and the comparison would fail.

The slot that copies src into src/inner has the same weakness. Its comment says that the copy is refused before anything is written, but the only check on src/inner asks for a.txt. If the helper created a folder src/inner/inner before refusing, the present check would pass. A listing of src would then read "a.txt=a", "inner/", "inner/inner/" instead of "a.txt=a", "inner/", and the slot would fail as it should.

I could add more QFileInfo::exists checks for likely temporary names, but that means guessing how the helper names its files, and the guess goes stale as soon as the helper changes. Listing the folder needs no such knowledge. It also tests the promise as it is worded, because it says what must be there and rejects the rest.

So I add one function, snapshot, which walks a folder with QDirIterator and returns sorted text lines. A folder becomes "name/", a regular file becomes "name=" followed by its bytes, a link becomes "name@", and anything else becomes "name|". With the bytes in the line, one comparison covers both the set of entries and their contents. I return a QStringList because QCOMPARE can report the position at which two string lists differ, which is more helpful than a bare mismatch between two maps.

The walk itself has some traps. One test folder contains a link that points back to its parent, so the iterator must not follow links, and the link test has to come before isDir, since isDir is true for a link to a folder. Another entry is a named pipe, and opening that to read its bytes would block. The function therefore calls readBytes only when isFile holds, and just marks everything else. The Hidden and System filters are both needed, because without them hidden files and pipes would be missing from the list.

A listing that misses entries would make a comparison of before and after pass for the wrong reason. Where I keep a list for later comparison, I therefore also check it against entries written out in full. In the new copyFile slot that starting list is "a.txt=nuovo", "b.txt=vecchio", "folder/" and "ro.txt=protetto".

The new slot, copyFileTouchesOnlyItsTarget, then makes the calls that must copy nothing and compares the folder after each one. A missing source with an existing b.txt gives -1, and b.txt must keep "vecchio". A file copied onto itself without overwrite gives 0, not 2, because the header lists the same-file test before the test for an existing target. An existing target without overwrite gives 2. A read-only file, a folder in the way and a parent that is really a file each give -3.

Two copies that succeed complete the slot. Copying a.txt over b.txt with overwrite must change exactly one line, from "b.txt=vecchio" to "b.txt=nuovo". Copying a.txt to folder/c.txt must add exactly one line, "folder/c.txt=nuovo". A successful replacement can leave a temporary file behind just as a failed one can, so checking failures alone would leave out half of the question.

The two failing tree copies need slightly different treatment. When the folder sub of the source meets a file called sub in dest2, the copy ends at the first entry that fails, and the header says nothing about the order in which entries are visited. Other entries may or may not have arrived by then, so a full listing of dest2 would rest on an order that nobody promises. There I check only that dest2/sub still holds "file in the way".

The read-only case in dest does allow a full listing. The folder already holds .nascosto, sub and sub/a.txt from the earlier copies, so it should read ".nascosto=h", "sub/", "sub/a.txt=a" whatever the order. Before the call I write "nuovo" into src/sub/a.txt, so that a protected file which was overwritten after all would show as "sub/a.txt=nuovo". The following call without overwrite still returns 1 and must leave the same list, because existing files that are not overwritten count as copied.

For links and pipes I also list the source afterwards, expecting "a.txt=a", "loop@" and "pipe|". This shows that the skipped entries are still in place, and it exercises the two rarer marks of the function. For a folder copied onto itself with overwrite, the same list of src as at the start must come back, which covers the empty folder inner as well as the one file that is read today.

The existing checks stay, since a failure on a named file is easier to read than a difference in a list. Nothing outside the tests changes. The expectations come from the documented codes and from what the slots already state, so they should hold with the helpers as they are, though that still has to be confirmed by running them. The opening comment needs a small update, because it names the means by which the disk is checked and there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers directoryExists, copyFile, copyTree and copyTreeContents against a fresh
  * temporary folder for each test slot. Every slot builds its own files with writeBytes, calls a
- * helper, and checks both the returned code and what ended up on disk with readBytes and
- * QFileInfo. For copyFile the codes checked are -1 for a missing or non-regular source, 0 when
+ * helper, and checks both the returned code and what ended up on disk with readBytes, QFileInfo
+ * and snapshot, which lists a whole folder so that stray files show up too.
+ * For copyFile the codes checked are -1 for a missing or non-regular source, 0 when
  * source and target are one file, 1 for a copy, 2 for an existing target left alone, and -3 for a
  * target that cannot be written. For the tree copies they are -1 for a missing source, -2 for a
  * missing target folder, -3 for a failed entry, and 1 for success.
@@ -11,7 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,33 @@
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+// Every entry below `folder`, hidden ones too, as sorted lines: "name/" for a folder, "name=bytes"
+// for a regular file, "name@" for a link and "name|" for anything else. Links are not followed and
+// only regular files are read, so a loop or a pipe in the folder cannot hang a test.
+static QStringList snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // The link test comes first: isDir and isFile answer for what a link points at.
+        if (info.isSymLink())
+            lines.append(name + "@");
+        else if (info.isDir())
+            lines.append(name + "/");
+        else if (info.isFile())
+            lines.append(name + "=" + QString::fromLatin1(readBytes(it.filePath())));
+        else
+            lines.append(name + "|");
+    }
+    lines.sort();
+    return lines;
+}
 
 class TestFileFunc : public QObject
 {
@@ -31,6 +61,7 @@
     void copyFileCopiesBigFilesWhole();
     void copyFileKeepsReadOnlyTargets();
     void copyFileTakesOnlyFiles();
+    void copyFileTouchesOnlyItsTarget();
     void copyTreeCopiesAndKeepsExistingFiles();
     void copyTreeCodesAndHiddenEntries();
     void copyTreeSkipsLinksAndPipes();
@@ -142,6 +173,46 @@
     QCOMPARE(readBytes(path("b.txt")), QByteArray("a"));
 }
 
+// Looks at the whole folder after each call, so a temporary or partial file left beside the target
+// shows up although no check knows its name.
+void TestFileFunc::copyFileTouchesOnlyItsTarget()
+{
+    QVERIFY(QDir(dir->path()).mkdir("folder"));
+    QVERIFY(writeBytes(path("a.txt"), "nuovo"));
+    QVERIFY(writeBytes(path("b.txt"), "vecchio"));
+    QVERIFY(writeBytes(path("ro.txt"), "protetto"));
+    QVERIFY(QFile::setPermissions(path("ro.txt"), QFile::ReadOwner));
+    const QStringList before = snapshot(dir->path());
+    // Spelled out once, so that a list with missing entries cannot pass the comparisons below.
+    QCOMPARE(before,
+             (QStringList{"a.txt=nuovo", "b.txt=vecchio", "folder/", "ro.txt=protetto"}));
+
+    // A missing source does not harm a target that is already there.
+    QCOMPARE(copyFile(path("missing.txt"), path("b.txt"), true), -1);
+    QCOMPARE(snapshot(dir->path()), before);
+    // The same file is reported as such (0) before the existing target is (2).
+    QCOMPARE(copyFile(path("a.txt"), path("a.txt"), false), 0);
+    QCOMPARE(snapshot(dir->path()), before);
+    QCOMPARE(copyFile(path("a.txt"), path("b.txt"), false), 2);
+    QCOMPARE(snapshot(dir->path()), before);
+    // Targets that cannot be written: a read-only file, a folder, a path below a file.
+    QCOMPARE(copyFile(path("a.txt"), path("ro.txt"), true), -3);
+    QCOMPARE(snapshot(dir->path()), before);
+    QCOMPARE(copyFile(path("a.txt"), path("folder"), true), -3);
+    QCOMPARE(snapshot(dir->path()), before);
+    QCOMPARE(copyFile(path("a.txt"), path("b.txt/inside.txt"), true), -3);
+    QCOMPARE(snapshot(dir->path()), before);
+
+    // A copy that succeeds changes or adds its target and nothing else.
+    QCOMPARE(copyFile(path("a.txt"), path("b.txt"), true), 1);
+    QCOMPARE(snapshot(dir->path()),
+             (QStringList{"a.txt=nuovo", "b.txt=nuovo", "folder/", "ro.txt=protetto"}));
+    QCOMPARE(copyFile(path("a.txt"), path("folder/c.txt"), false), 1);
+    QCOMPARE(snapshot(dir->path()),
+             (QStringList{"a.txt=nuovo", "b.txt=nuovo", "folder/", "folder/c.txt=nuovo",
+                          "ro.txt=protetto"}));
+}
+
 void TestFileFunc::copyTreeCopiesAndKeepsExistingFiles()
 {
     QDir root(dir->path());
@@ -194,10 +265,18 @@
     QVERIFY(root.mkpath("dest2"));
     QVERIFY(writeBytes(path("dest2/sub"), "file in the way"));
     QCOMPARE(copyTreeContents(path("src"), path("dest2"), faAnyFile, false), -3);
-    // An overwrite that cannot happen (read-only file) fails the copy too.
+    // Only the file in the way is checked: which entries come before it is not promised.
+    QCOMPARE(readBytes(path("dest2/sub")), QByteArray("file in the way"));
+    // An overwrite that cannot happen (read-only file) fails the copy too. The source file gets
+    // other bytes first, so that a target replaced after all would show.
+    QVERIFY(writeBytes(path("src/sub/a.txt"), "nuovo"));
     QVERIFY(QFile::setPermissions(path("dest/sub/a.txt"), QFile::ReadOwner));
+    const QStringList kept{".nascosto=h", "sub/", "sub/a.txt=a"};
+    QCOMPARE(snapshot(path("dest")), kept);
     QCOMPARE(copyTreeContents(path("src"), path("dest"), faAnyFile, true), -3);
+    QCOMPARE(snapshot(path("dest")), kept);
     QCOMPARE(copyTreeContents(path("src"), path("dest"), faAnyFile, false), 1);
+    QCOMPARE(snapshot(path("dest")), kept);
 }
 
 void TestFileFunc::copyTreeSkipsLinksAndPipes()
@@ -214,6 +293,9 @@
     QCOMPARE(readBytes(path("dest/a.txt")), QByteArray("a"));
     QVERIFY(!QFileInfo::exists(path("dest/loop")));
     QVERIFY(!QFileInfo::exists(path("dest/pipe")));
+    // Nothing else arrived, and the skipped entries are still in the source.
+    QCOMPARE(snapshot(path("dest")), QStringList{"a.txt=a"});
+    QCOMPARE(snapshot(path("src")), (QStringList{"a.txt=a", "loop@", "pipe|"}));
 }
 
 void TestFileFunc::copyTreeRefusesItsOwnInside()
@@ -221,12 +303,16 @@
     QDir root(dir->path());
     QVERIFY(root.mkpath("src/inner"));
     QVERIFY(writeBytes(path("src/a.txt"), "a"));
+    const QStringList before = snapshot(path("src"));
+    QCOMPARE(before, (QStringList{"a.txt=a", "inner/"}));
     // Copying a folder into its own subfolder is refused with -3 before anything is written.
     QCOMPARE(copyTreeContents(path("src"), path("src/inner"), faAnyFile, false), -3);
     QVERIFY(!QFileInfo::exists(path("src/inner/a.txt")));
+    QCOMPARE(snapshot(path("src")), before);
     // Source and target the same folder, even with overwrite, returns 1 and leaves the data
     // unchanged.
     QCOMPARE(copyTreeContents(path("src"), path("src"), faAnyFile, true), 1);    // onto itself
+    QCOMPARE(snapshot(path("src")), before);
     QCOMPARE(readBytes(path("src/a.txt")), QByteArray("a"));
 }
 
